InsereClausulaIn() takes one value at a time. A QStringList or QVariantList is refused with "Tipo de dado inválido!", so filling KARVO.CLAUSULA_IN with several texts or dates takes a statement per value, and a failure midway can leave half the set under the key. It should also accept such a list and store its values in a single statement, with commas, quotes and backslashes kept intact. An empty list stores nothing. A list with a null or unsupported value, or one mixing numbers, dates and texts, is refused whole. Single values behave as today.

InsereClausulaIn() picks a column of KARVO.CLAUSULA_IN from the type of the QVariant it receives. Integers, Float and Double go to NUMERO, QDate and QDateTime go to DATA, and QString and QByteArray go to CARACTER. Any other type ends in the ModuleError "Tipo de dado inválido!". A list type matches none of the branches, so a QStringList or a QVariantList always takes that last path.

The consequence is that a set of texts or dates has to be inserted with one call per value, and each call makes its own Query and its own execSQL(). For a long filter that is many round trips. It also has a correctness side: if the fifth value fails, the first four may already be stored under the key, depending on whether the caller runs inside a transaction. An IN clause read against such a half-filled key gives a wrong answer rather than an error.

Numbers already have a way out. InsereListaClausulaIn() takes them as texts and passes one array built by listaNumeros(), and the staging of cost objects uses exactly that. Its counterpart for texts and dates is what is missing. I do not want to bend listaNumeros() to that job, because it exists to refuse anything that is not a number, and callers also use it on its own to bind a parameter.

The signature of InsereClausulaIn() already takes a QVariant, and a QVariant can hold a list. Accepting the list there needs no new declaration, and no call that succeeds today changes meaning, because both list types are refused at present. A new public function would do the same work, but every caller would then have to decide beforehand which of the two to use.

For the SQL I consider two shapes. A VALUES clause with one row per element needs a generated parameter name for each value, and it runs into the protocol's limit on the number of parameters when the list is long. One array parameter expanded with unnest() keeps the statement the same whatever the length, so I choose that. The list form reads SELECT :CHAVE , VALOR FROM unnest( CAST( :DADOS AS TEXT[] ) ) AS LISTA ( VALOR ), with the array type following the column.

The cast is necessary because setText() sends the value untyped, and unnest() alone gives the server nothing to infer the element type from. I use NUMERIC[] for NUMERO, TIMESTAMP[] for DATA and TEXT[] for CARACTER. TIMESTAMP[] holds a QDate as well as a QDateTime with its time, and PostgreSQL converts a timestamp on assignment if DATA turns out to be a plain date. The exact column types still have to be checked against the table, but these three are the widest reasonable choices.

Quoting is the delicate part. In an array literal a bare comma separates elements, braces nest, and an unquoted NULL is a null element. I therefore put each element in double quotes, and put a backslash before any backslash or double quote inside it. The backslashes have to be doubled before the quotes are escaped, otherwise the backslash that protects a quote would itself be doubled.

Take InsereClausulaIn(1, QStringList{"A,1", "NULL"}). Under the present lines the type is QStringList, no branch matches, and the ModuleError is thrown before a Query exists. Under the new lines both elements resolve to CARACTER, and DADOS is bound to {"A,1","NULL"}. The server then stores two rows under key 1, one with the text A,1 and one with the four letters NULL.

For a single integer 7 the present lines give INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , then NUMERO ) and then VALUES ( :CHAVE , :DADOS ), with the text 7 bound to DADOS. The new lines give the same three lines and the same bound text. I keep the VALUES form for single values on purpose: the untyped parameter there takes the type of the column itself, and sending it through an array would change a conversion that works.

The column has to be the same for the whole list, since one statement names one column. Comparing columns rather than variant types is the right test: an integer beside a Double is fine, and so is a QDate beside a QDateTime. A number beside a text gets its own message, "Valores de tipos diferentes na mesma lista!", because each of those values is valid alone and the existing text would mislead. A null, a Boolean or a nested list inside the list still gives "Tipo de dado inválido!".

All of these checks run before the Query is made, so a refused list sends nothing. An empty list returns early, which matches what InsereListaClausulaIn() does with no numbers. A null variant is not treated as a list even if its declared type is one. It falls through to the single-value path and is rejected there, as it is now.

One trap deserves a comment. A QStringList of digits given to InsereClausulaIn() goes to CARACTER, because its elements are texts, while the same list given to InsereListaClausulaIn() is meant for NUMERO. I do not want to guess from the content, since a code such as 007 is a legitimate text. The comment in InsereListaClausulaIn() is where someone choosing between the two will probably look.

The type decision moves out of InsereClausulaIn() into a small helper, since it now runs once per element, and the column name travels with its array type in one struct so the two cannot drift apart. With that, the column text no longer has to carry a closing bracket in each branch. The only textual difference is a trailing blank after the bracket for DATA, which means nothing to the server. The braces and commas of an array literal are written by one helper that listaNumeros() uses too, so its result keeps its form.

Tests should pin a text list holding a comma, a double quote, a backslash, an empty text and the word NULL, read back from CARACTER unchanged. A QVariantList with a QDate and a QDateTime should fill DATA, and one with an integer and a Double should fill NUMERO. An empty list should leave the key without rows. A mixed list and a list with a null in last place should throw ModuleError and also leave no rows. The existing checks on single values stay as the guard for that path.

@@ -2,6 +2,8 @@
  * Answers small questions about the session and fills the table of IN-clause values, each function
  * with its own Query on the default database. The SQL comes from a named statement or is put
  * together from lines; parameters are then bound by name and the statement is opened or executed.
+ * A list of values for the IN-clause table travels as one array parameter, so its values are stored
+ * together or not at all.
  * Values read leave as Qt types, so nothing refers to the Query once it is gone. Failures come out
  * as exceptions, except in LogotipoEmpresa(), which turns them into an empty answer.
  */
@@ -26,6 +28,61 @@
 {
     loadDataStatement(q, QString::fromLatin1(name));
     return q;
+}
+
+// A value column of KARVO.CLAUSULA_IN, with the array type that carries a list of its values. The
+// server converts each element to the column's own type when it is stored.
+struct ClauseColumn {
+    QLatin1String name;
+    QLatin1String arrayType;
+};
+
+// The column for one value, by the value's type.
+ClauseColumn clauseColumn(const QVariant &valor)
+{
+    // A null value has no usable type and is rejected below like any unsupported one.
+    const int type = valor.isNull() ? int(QMetaType::UnknownType) : valor.typeId();
+    // Every integer type counts, whatever its width or sign (query fields give 64-bit ones).
+    if (isIntegerType(type) || type == QMetaType::Float || type == QMetaType::Double)
+        return {QLatin1String("NUMERO"), QLatin1String("NUMERIC[]")};
+    // A timestamp holds a plain date too, so both kinds can stand in one list.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return {QLatin1String("DATA"), QLatin1String("TIMESTAMP[]")};
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return {QLatin1String("CARACTER"), QLatin1String("TEXT[]")};
+    throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
+}
+
+// The one column for all the values, of which there must be at least one.
+ClauseColumn commonClauseColumn(const QVariantList &valores)
+{
+    const ClauseColumn column = clauseColumn(valores.first());
+    for (const QVariant &valor : valores)
+        if (clauseColumn(valor).name != column.name)
+            throw ModuleError(QStringLiteral("Valores de tipos diferentes na mesma lista!"));
+    return column;
+}
+
+// Elements are written as they are; the caller sees to any quoting they need.
+QString arrayLiteral(const QStringList &elements)
+{
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The values as quoted elements, so that a comma, a brace, an empty text or the word NULL is
+// plain text to the server.
+QString quotedArrayLiteral(const QVariantList &valores)
+{
+    QStringList elements;
+    elements.reserve(valores.size());
+    for (const QVariant &valor : valores) {
+        QString text = serverText(valor);
+        // Backslashes first: the ones that protect the quotes must not be doubled.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        elements << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return arrayLiteral(elements);
 }
 } // namespace
 
@@ -160,26 +217,28 @@
 
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    QString column;
-    // A null value has no usable type and is rejected below like any unsupported one.
-    const int type = valor.isNull() ? int(QMetaType::UnknownType) : valor.typeId();
-    // Every integer type counts, whatever its width or sign (query fields give 64-bit ones).
-    if (isIntegerType(type) || type == QMetaType::Float || type == QMetaType::Double)
-        column = QStringLiteral("NUMERO ) ");
-    else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
-        column = QStringLiteral("DATA )");
-    else if (type == QMetaType::QString || type == QMetaType::QByteArray)
-        column = QStringLiteral("CARACTER ) ");
+    const bool isList = !valor.isNull()
+                        && (valor.typeId() == QMetaType::QStringList
+                            || valor.typeId() == QMetaType::QVariantList);
+    const QVariantList valores = isList ? valor.toList() : QVariantList{valor};
+    // Only a list can be empty; it has nothing to insert, and the server is not asked.
+    if (valores.isEmpty())
+        return;
+    const ClauseColumn column = commonClauseColumn(valores);
+    Query q;
+    // For the integer 7 the lines read INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , NUMERO )
+    // VALUES ( :CHAVE , :DADOS ).
+    q.addLine(QStringLiteral("INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , "));
+    q.addLine(column.name + QStringLiteral(" ) "));
+    // The parameter goes untyped: a single value takes the column's type, but an array has to be
+    // told its own.
+    if (isList)
+        q.addLine(QStringLiteral("SELECT :CHAVE , VALOR FROM unnest( CAST( :DADOS AS ") + column.arrayType
+                  + QStringLiteral(" ) ) AS LISTA ( VALOR )"));
     else
-        throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
-    Query q;
-    // The column text closes the bracket opened here: for the integer 7 the lines read INSERT INTO
-    // KARVO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
-    q.addLine(QStringLiteral("INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , "));
-    q.addLine(column);
-    q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+        q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
     q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
-    q.paramByName(QStringLiteral("DADOS")).setText(serverText(valor));
+    q.paramByName(QStringLiteral("DADOS")).setText(isList ? quotedArrayLiteral(valores) : serverText(valor));
     q.execSQL();
 }
 
@@ -191,11 +250,13 @@
     for (const QString &n : numeros)
         if (!whole.match(n).hasMatch())
             throw ModuleError(QStringLiteral("Número inválido para a lista: \"%1\".").arg(n));
-    return QLatin1Char('{') + numeros.join(QLatin1Char(',')) + QLatin1Char('}');
+    return arrayLiteral(numeros);
 }
 
 void InsereListaClausulaIn(int chave, const QStringList &numeros)
 {
+    // The numbers come as texts but are meant as numbers. InsereClausulaIn() goes by the type and
+    // would store the same list in CARACTER.
     // With no numbers there is nothing to insert, and the server is not asked.
     if (numeros.isEmpty())
         return;
